The writing-session tests spell out the full argument object of log_writing_session three times, and the book and day bounds for get_today_sessions_summary twice. The copies already disagree on values that no check depends on, such as durationSecs, so a reader has to compare eight keys to find the one or two that matter. State the session arguments once and the summary's book and day once, so that a call shows just the book, start time, words and pomodoros it is about. Every existing check has to stay as strict as it is now, with the same expected values and error texts.

The command log_writing_session takes eight arguments, and the tests build that object by hand in three places: the log lambda in WritingSessions, the orphan call near the end of the same test, and the loop over refused counts. The checks depend on four of those keys at most: bookId, startedAt, wordsWritten and pomodoros. The other four, endedAt, durationSecs, wordsStart and wordsEnd, are filler that has to be present.

The filler has drifted between the copies. The lambda sends durationSecs 60 with wordsStart 1 and wordsEnd 2, the orphan call sends durationSecs 1 with the same two word positions, and the loop sends 60 with both positions at 0. A reader cannot tell whether such a difference is deliberate without studying each object. The summary has the same problem on a smaller scale: a range object with book B and the bounds of 2026-05-10 is written out identically in two tests.

I add two file-level helpers next to make_book. The first, session_args, returns the argument object and takes the four values that vary. The second, sessions_summary, runs the summary command for book B on that day and returns its answer. I let session_args return arguments and not make the call itself, because the call sites need different ways of calling: the lambda and the orphan call use t.call and look at the raw result, while the loop uses t.err and matches the error text. A helper that made the call would have to pick one of these or grow a second form. The summary is always expected to succeed, so there the whole call can move into the helper.

I keep the log lambda in WritingSessions. It now only fixes the book to B and passes the rest on, which keeps the three logging lines short and leaves them as they are. A shared fixture class would be the other option, but the two tests have little in common beyond these arguments, and a fixture would hide which of them creates which rows. Two free functions also match the way make_book already works.

For an accepted session nothing changes in what is sent. The call log("2026-05-10T08:00:00", 300, 2) produces bookId B, endedAt "e", durationSecs 60, wordsStart 1, wordsEnd 2, wordsWritten 300 and pomodoros 2, both under the present lines and under the new ones. The summary after the three sessions is therefore still 3 pomodoros and 350 words, compared as dumped text, so the key order stays checked as well.

Two calls do get different filler. The orphan call for book "nobody" sends durationSecs 60 where it sends 1 today, and the expected text remains "Book not found: nobody". The loop's call with wordsWritten -1 sends wordsStart 1 and wordsEnd 2 where it sends 0 and 0 today, and it must still be refused with "Invalid wordsWritten". Neither replacement can introduce another reason for refusal, because the lambda already sends exactly 60, 1 and 2 in calls that are asserted to succeed. The value under test is still the only bad one in the loop.

The comment above the lambda explains that the words written are taken as given, although wordsStart and wordsEnd differ by 1. Those two values move into session_args, so that explanation has to move with them, or it would describe numbers that no longer stand beside it. The lambda keeps the sentence about returning the raw result. The summary helper gets a comment naming its end bound, because the sessions at 23:59:59 and at midnight in WritingSessions are chosen around it.

No new case is needed, since the existing checks already pin what matters here: the zero summary, the 350-word summary, the orphan error, the refusal of each bad count, and the two totals of twice kMaxWordCount. Each of them keeps its expected value. If session_args dropped a key, the first logging line would already fail its ASSERT_TRUE, and if it mixed up words and pomodoros, the 3 and 350 in the second summary would no longer match.

@@ -24,6 +24,21 @@
 // unknown bookId.
 void make_book(testing::TestCore& t, const std::string& id) {
     t.ok("create_book", {{"id", id}, {"title", "Book " + id}, {"author", "A"}, {"now", "t"}, {"coverColor", "#000"}});
+}
+
+// The arguments of log_writing_session; the values no test varies are fixed here. The words
+// written are taken as given, not worked out from wordsStart and wordsEnd: a session of 300 words
+// is stored and summed as 300 although those two differ by 1.
+Json session_args(const char* book, const char* started, std::int64_t words, std::int64_t pomodoros) {
+    return {{"bookId", book}, {"startedAt", started}, {"endedAt", "e"}, {"durationSecs", 60},
+            {"wordsStart", 1}, {"wordsEnd", 2}, {"wordsWritten", words}, {"pomodoros", pomodoros}};
+}
+
+// The summary of book B for 2026-05-10, which must succeed. The end bound is the day's last second.
+Json sessions_summary(testing::TestCore& t) {
+    return t.ok("get_today_sessions_summary", {{"bookId", "B"},
+                                               {"localTodayStart", "2026-05-10T00:00:00"},
+                                               {"localTodayEnd", "2026-05-10T23:59:59"}});
 }
 
 // A failed ASSERT returns from this helper only. The test is marked as failed, but its body runs
@@ -132,32 +147,26 @@
 TEST(Stats, WritingSessions) {
     testing::TestCore t;
     make_book(t, "B");
-    // Returns the raw result, so that the caller decides whether failure is expected. The words
-    // written are taken as given, not worked out from wordsStart and wordsEnd: 300 is stored and
-    // summed although those two differ by 1.
+    // Returns the raw result, so that the caller decides whether failure is expected.
     auto log = [&](const char* started, std::int64_t words, std::int64_t pomodoros) {
-        return t.call("log_writing_session", {{"bookId", "B"}, {"startedAt", started}, {"endedAt", "e"}, {"durationSecs", 60},
-                                               {"wordsStart", 1}, {"wordsEnd", 2}, {"wordsWritten", words},
-                                               {"pomodoros", pomodoros}});
-    };
-    Json range = {{"bookId", "B"}, {"localTodayStart", "2026-05-10T00:00:00"}, {"localTodayEnd", "2026-05-10T23:59:59"}};
+        return t.call("log_writing_session", session_args("B", started, words, pomodoros));
+    };
     // With no sessions the sums are 0, not null. Comparing the dumped text also fixes the order of
     // the keys.
-    EXPECT_EQ(t.ok("get_today_sessions_summary", range).dump(), R"({"total_pomodoros":0,"total_words_written":0})");
+    EXPECT_EQ(sessions_summary(t).dump(), R"({"total_pomodoros":0,"total_words_written":0})");
     ASSERT_TRUE(log("2026-05-10T08:00:00", 300, 2).ok());
     ASSERT_TRUE(log("2026-05-10T23:59:59", 50, 1).ok());  // the end bound is included
     // One second past the end bound, so its 999 words and 9 pomodoros must not show: 300 + 50 =
     // 350 and 2 + 1 = 3.
     ASSERT_TRUE(log("2026-05-11T00:00:00", 999, 9).ok());
-    EXPECT_EQ(t.ok("get_today_sessions_summary", range).dump(), R"({"total_pomodoros":3,"total_words_written":350})");
+    EXPECT_EQ(sessions_summary(t).dump(), R"({"total_pomodoros":3,"total_words_written":350})");
 
     // The id and both times are made by the command, as the call passes none of them. The count of
     // 300 picks out one row, because the other sessions have 50 and 999.
     auto row = t.pool().query_one("SELECT id, created_at, updated_at FROM sessions_log WHERE words_written = 300");
     EXPECT_THAT(*(*row)->text("id"), ::testing::MatchesRegex("[0-9a-f-]{36}"));
     EXPECT_EQ(*(*row)->text("created_at"), *(*row)->text("updated_at"));
-    auto orphan = t.call("log_writing_session", {{"bookId", "nobody"}, {"startedAt", "s"}, {"endedAt", "e"}, {"durationSecs", 1},
-                                                 {"wordsStart", 1}, {"wordsEnd", 2}, {"wordsWritten", 3}, {"pomodoros", 0}});
+    auto orphan = t.call("log_writing_session", session_args("nobody", "s", 3, 0));
     ASSERT_FALSE(orphan.ok());
     EXPECT_EQ(orphan.error(), "Book not found: nobody");
 }
@@ -182,9 +191,7 @@
     // written as an int64_t because a braced list in a range-for needs one common element type.
     for (std::int64_t bad : {std::int64_t{-1}, commands::db::kMaxWordCount + 1, top}) {
         EXPECT_THAT(t.err("save_content", save("s1", bad)), HasSubstr("Invalid wordCount")) << bad;
-        EXPECT_THAT(t.err("log_writing_session", {{"bookId", "B"}, {"startedAt", "2026-05-10T08:00:00"}, {"endedAt", "e"},
-                                                  {"durationSecs", 60}, {"wordsStart", 0}, {"wordsEnd", 0},
-                                                  {"wordsWritten", bad}, {"pomodoros", 0}}),
+        EXPECT_THAT(t.err("log_writing_session", session_args("B", "2026-05-10T08:00:00", bad, 0)),
                     HasSubstr("Invalid wordsWritten"))
             << bad;
     }
@@ -215,8 +222,7 @@
                           {top})
                     .ok());
     EXPECT_EQ(t.ok("get_book_word_count", {{"bookId", "B"}}), 2 * commands::db::kMaxWordCount);
-    Json range = {{"bookId", "B"}, {"localTodayStart", "2026-05-10T00:00:00"}, {"localTodayEnd", "2026-05-10T23:59:59"}};
-    Json summary = t.ok("get_today_sessions_summary", range);
+    Json summary = sessions_summary(t);
     EXPECT_EQ(summary["total_words_written"], 2 * commands::db::kMaxWordCount);
     EXPECT_EQ(summary["total_pomodoros"], 2 * commands::db::kMaxWordCount);
     // This save changes a node whose stored count is the top value, on a day that is also at the
